`rsa_read_ssh1_public` accepts an SSH-1 modulus whose bit count is larger than the value needs, so that zero bytes come before the modulus. It then counts those zeros as part of the modulus: `bytes` comes out too large and `*modulus_out` points at a zero byte. `rsa_ssh1_encrypt` refuses every block for such a key, although the key has been accepted. `bytes` should be the true length of the modulus and `*modulus_out` should point at its first real byte, in either field order, so that encryption works. The returned byte count, the declared bit count and the results for tightly encoded keys must not change.

An SSH-1 integer is a two-byte bit count followed by as many value bytes as that count calls for. `bigint_ssh1_read` refuses a value with more bits than its count, but it lets a value with fewer bits through. A sender may therefore state a generous count and put zero bytes in front of the number. The parsed `BigInt` is correct in that case, because leading zeros do not change a value.

The trouble lies in what `rsa_read_ssh1_public` derives from the encoding. It sets `k.bytes` to `n2 - 2` or `n1 - 2`, which is the number of value bytes the integer occupies in the data, not the length of the modulus. It also takes `first_at` and `second_at` as the position straight after the bit count, which is the first zero byte when there is padding. Both are right only when the count is tight to the byte.

`rsa_ssh1_encrypt` shows the consequence. It compares `key.bytes` with the length computed from `key.modulus` and returns false when they differ. A padded key thus passes `public_ok`, is reported as read, and can then never encrypt anything. The SSH-1 connection code also uses the `bytes` of one key as the data length when it encrypts under a second key, so a wrong length spreads beyond the key it belongs to.

Take exponent 65537 with a bit count of 17, then a 1024-bit modulus with a bit count of 1032, in order 0. The exponent takes 5 bytes and the modulus 131, so with the 4-byte header the function returns 140. Today `k.bytes` is 129 and `*modulus_out` is `data + 11`, where a zero stands. With 32 bytes of data, `rsa_ssh1_encrypt` finds 129 against 128 and returns false. With the length taken from the value, `k.bytes` is 128 and `*modulus_out` is `data + 12`, the first real byte. The encryption check then passes, since 128 is at least 43 and equals the computed length.

The same key with a tight count of 1024 has a 130-byte modulus field and a total of 139. Today that gives 128 and `data + 11`. Counting back 128 bytes from offset 139 also gives `data + 11`, so ordinary keys see no difference. The same holds for a 1023-bit modulus with a count of 1024, because both round up to 128 bytes.

Relaxing the comparison in `rsa_ssh1_encrypt` would be the wrong repair. It would build a 129-byte block, so the `00 02` header would start one byte too early for a 128-byte modulus, and the receiver would find 02 where it expects 00. Refusing padded integers while reading would be consistent, but it would turn away keys that are accepted today. The mistake is in the derived length, so I correct it there and keep the check in `rsa_ssh1_encrypt` as a guard against a `bytes` field that does not match the modulus.

For the pointer, the end of the integer is the reliable anchor. The value is big-endian and right-aligned in its field, so its last byte is always the field's last byte, however many zeros come first. Once the true length is known, the start is the end minus that length. The value never has more bits than its count, so this position cannot fall in front of the value bytes. It also means only one position has to be remembered, that of the modulus. One loop can therefore read both integers straight into the local key, with `order` deciding which comes first. Any nonzero `order` still means modulus first, and `*key` still stays untouched on failure.

The rule for the length, bits rounded up to whole bytes, is already written out in `rsa_verify`, `rsa_sign` and `rsa_ssh1_encrypt`. A fourth copy in the reader would invite the next disagreement, so I put the rule in one small local helper, `modulus_bytes`, and use it in all four. The values in signing and verification stay the same, because the helper computes the same expression.

Two things deliberately stay as they are. `k.bits` remains the declared count from the header, since that field records what the sender stated. The return value remains the full number of bytes consumed, padding included, because a caller needs it to find the data that follows. If the connection code hashes `bytes` bytes from `*modulus_out` for the session id, as it probably does, it will now hash the modulus without the zeros. That should match a peer that hashes the plain number, though this still has to be checked.

A test should encode a 1024-bit modulus with a count of 1032 in both orders. It should pin `bytes` at 128, the pointer at the first nonzero modulus byte and the return value at the full encoded size, and then check that `rsa_ssh1_encrypt` succeeds with the resulting key. The same key with a tight count should give the same `bytes`, with the pointer right after the bit count. A truncated second integer should still return -1 and leave the key as it was.

@@ -85,6 +85,14 @@
     std::memcpy(out + len - tail, info.prefix, info.prefix_len);
     digest(hash, data, data_len, out + len - info.hash_len);
     return true;
+}
+
+// The length of a modulus in whole bytes, which is also the size of a block encrypted or signed
+// under it. It comes from the value alone, so zero bytes in front of an encoded modulus never
+// count.
+unsigned modulus_bytes(const BigInt& n)
+{
+    return (bigint_bit_length(n) + 7) / 8;
 }
 
 // Gate for every public key parsed here. Both numbers must be odd: n is a product of odd primes,
@@ -380,7 +388,7 @@
     std::string_view s = r.get_string();
     if (!r.finished())
         return false;
-    size_t k = (bigint_bit_length(key.modulus) + 7) / 8;
+    size_t k = modulus_bytes(key.modulus);
     // A value shorter than the modulus is accepted, since rsa_sign drops leading zero bytes.
     if (s.empty() || s.size() > k)
         return false;
@@ -401,7 +409,7 @@
 {
     if (!key.has_private())
         return {};
-    size_t k = (bigint_bit_length(key.modulus) + 7) / 8;
+    size_t k = modulus_bytes(key.modulus);
     SecretBytes em(k);
     if (!encode_message(hash, data, data_len, em.data(), k))
         return {};
@@ -424,38 +432,31 @@
         return -1;
     unsigned bits = (unsigned(data[0]) << 24) | (unsigned(data[1]) << 16) | (unsigned(data[2]) << 8) | data[3];
     size_t pos = 4;
-    BigInt first, second;
-    int n1 = bigint_ssh1_read(data + pos, len - pos, &first);
-    if (n1 < 0)
-        return -1;
-    // Each SSH-1 integer starts with a two-byte bit count, hence the + 2 here and the - 2 below: a
-    // 1024-bit modulus takes 130 bytes and gives k.bytes = 128.
-    const uint8_t* first_at = data + pos + 2;
-    pos += size_t(n1);
-    int n2 = bigint_ssh1_read(data + pos, len - pos, &second);
-    if (n2 < 0)
-        return -1;
-    const uint8_t* second_at = data + pos + 2;
-    pos += size_t(n2);
-
     // Parsed into a local key so that *key stays unchanged on failure. On success only the four
     // public fields are set; private parts and comment keep their values.
     RsaKey k;
     k.bits = bits;
-    if (order == 0) {
-        k.exponent = std::move(first);
-        k.modulus = std::move(second);
-        k.bytes = unsigned(n2 - 2);
-    } else {
-        k.modulus = std::move(first);
-        k.exponent = std::move(second);
-        k.bytes = unsigned(n1 - 2);
+    // The value of an SSH-1 integer ends where the integer ends, but it need not begin right after
+    // the two-byte bit count: a count larger than the value needs puts zero bytes in between. So
+    // the end of the modulus is the position to keep.
+    const uint8_t* modulus_end = nullptr;
+    for (bool is_modulus : {order != 0, order == 0}) {
+        int n = bigint_ssh1_read(data + pos, len - pos, is_modulus ? &k.modulus : &k.exponent);
+        if (n < 0)
+            return -1;
+        pos += size_t(n);
+        if (is_modulus)
+            modulus_end = data + pos;
     }
     if (!public_ok(k))
         return -1;
-    // This points into the caller's data and is valid only as long as that buffer is.
+    // A 1024-bit modulus gives 128 here whether its bit count says 1024 (130 bytes in the data) or
+    // 1032 (131 bytes).
+    k.bytes = modulus_bytes(k.modulus);
+    // This points into the caller's data and is valid only as long as that buffer is. Counting back
+    // from the end skips any zero bytes in front, so the modulus is the k.bytes bytes from here.
     if (modulus_out)
-        *modulus_out = order == 0 ? second_at : first_at;
+        *modulus_out = modulus_end - k.bytes;
     key->bits = k.bits;
     key->bytes = k.bytes;
     key->modulus = std::move(k.modulus);
@@ -478,7 +479,9 @@
 {
     size_t bytes = key.bytes;
     // PKCS #1 wants at least eight padding bytes: 00 02 PS(>= 8) 00 data.
-    if (bytes < length + 11 || bytes != (bigint_bit_length(key.modulus) + 7) / 8)
+    // The block must also have the modulus's own length, or the 00 02 would stand in the wrong
+    // place for the receiver.
+    if (bytes < length + 11 || bytes != modulus_bytes(key.modulus))
         return false;
     // The data move to the end before the header is written over their old place. The two ranges
     // can overlap, so this has to be memmove.
